Some steps with which the writer tests prepare files on disk can fail without ending the test. The test then runs on against a file that was never changed or dated, and its later failures wrongly blame the library. The case of an archive rewritten in place with the same size and time also never confirms that size and time really match. A failed preparation should end the test there, with open descriptors and the archive handle released. That case should prove its own premise, so that a failure points at its true cause.

The preparation steps sit in lambdas: `c.change(path, d)` alters the archive, and `old(p)` backdates a temporary file. Both use `ASSERT_EQ`, which reads as if a failure stopped the test. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body continues with the next statement as though the preparation had worked.

The in-place rewrite shows the effect. Suppose `open(path.c_str(), O_WRONLY)` returns -1 for a file of 160 bytes. `pwrite` then returns -1, the comparison of -1 with 160 fails, and the lambda returns. The loop goes on to `vma_commit(a)` with an archive nobody touched, so the commit probably returns `VMA_OK`, which is 0, where the test expects `VMA_ECHANGED`, which is 47. The reader gets a second failure claiming that the library wrote over a foreign change. With the new lines `ASSERT_GE(fd, 0)` reports -1, the loop sees the fatal failure, closes `a` and returns, so that false accusation never appears.

The same lambda has a quieter gap. The case is called "rewritten in place, same size and time", and its value is that neither the size nor the modification time can give the change away. Today the only evidence is that `futimens` returned 0. If a file system kept 500 nanoseconds as 0, the call would still return 0, the commit would return `VMA_ECHANGED` because of the time alone, and the case would pass without testing what it names. I compare `st_size`, `tv_sec` and `tv_nsec` from a second `stat` with the first one, so 0 against 500 fails in the preparation. The values come from the same file, so I expect them to survive the round trip on ordinary systems.

Descriptors need care once failures are taken seriously. In the rewrite lambda, a failed `pwrite` or `futimens` assertion leaves before `close(fd)`. I keep both results in variables, close the descriptor, and only then assert. The assertions still compare the same values as before, and there is one `close` for both paths. If both calls fail, only the first assertion reports, which is enough, because the rewrite is already useless at that point.

For the loop I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that returns at once and would leave `a` open. An explicit `HasFatalFailure()` check lets me call `vma_close(a)` first. Having the callbacks return a `bool` would let the remaining cases run, but it would lose the exact line and values of the failed step. `HasFatalFailure()` stays true for the rest of the test, so returning is the consistent choice. Ordinary `EXPECT_EQ` failures from an earlier case do not trigger it, so those cases still run independently.

In the stale file test nothing is open yet when the files are dated, so `ASSERT_NO_FATAL_FAILURE(old(p))` is sufficient there. I also add the path to the `lutimes` assertion, because the lambda serves five names and the bare message does not say which one failed. Without the stop, a `stale` file whose date could not be set would still count as young, and the final folder listing would probably blame the library for not removing it.

The held file gets the same treatment: the descriptor is checked before `flock`, and it is closed if the lock cannot be taken. At the end, the result of `vma_commit(a)` is stored, then the handle and `fd` are released, and then the result is asserted. The lock on the held file must last through the commit, since that is when the library may look for stale files, and it does. The order of commit, `vma_close` and `close` is unchanged.

No library behaviour changes and every existing expectation remains. On a system where the preparation succeeds, the same checks run as today, plus the comparison of size and time. The new lines are themselves test code, so no separate test is needed. What they pin down is that `VMA_ECHANGED` in the rewrite case is earned by the changed content, because size and modification time are shown to be equal first.

@@ -136,10 +136,20 @@
              std::string bytes = ReadFile(path);
              bytes[bytes.size() / 2] ^= 0x01;
              const int fd = open(path.c_str(), O_WRONLY);
-             ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
+             ASSERT_GE(fd, 0);
+             const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
              const struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(futimens(fd, times), 0);
+             const int dated = futimens(fd, times);
              close(fd);
+             ASSERT_EQ(written, (ssize_t)bytes.size());
+             ASSERT_EQ(dated, 0);
+             // Neither size nor time may give the change away: otherwise
+             // this case would pass without the content being looked at.
+             struct stat now;
+             ASSERT_EQ(stat(path.c_str(), &now), 0);
+             ASSERT_EQ(now.st_size, st.st_size);
+             ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+             ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
          },
          false},
 #endif
@@ -151,6 +161,12 @@
         WriteFile(path, TextSubfile("BASE", "TXT", {"base"}) + TextSubfile("KEEP", "TXT", {"keep"}));
         vma_archive *a = OpenAdding(d, path, "MINE");
         c.change(path, d);
+        // A failed assertion in change returns from change only: without the
+        // change the checks below would blame the library.
+        if (HasFatalFailure()) {
+            vma_close(a);
+            return;
+        }
         const bool there = Exists(path);
         const std::string theirs = there ? ReadFile(path) : std::string();
         EXPECT_EQ(vma_commit(a), VMA_ECHANGED);
@@ -201,7 +217,7 @@
     TempDir d;
     auto old = [](const std::string &path) {
         const struct timeval times[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
-        ASSERT_EQ(lutimes(path.c_str(), times), 0);
+        ASSERT_EQ(lutimes(path.c_str(), times), 0) << path;
     };
     const std::string stale = d.file(".plovik-tmp-Ab3dE9"), held = d.file(".plovik-tmp-HELD01"),
                       young = d.file(".plovik-tmp-young1"), foreign = d.file(".vmarc-ABCDEF"),
@@ -210,16 +226,21 @@
         WriteFile(p, "partial");
     ASSERT_EQ(symlink(stale.c_str(), link.c_str()), 0);
     for (const std::string &p : {stale, held, foreign, longer, link})
-        old(p);
+        ASSERT_NO_FATAL_FAILURE(old(p));
     // A live process holds its file (locked as the library locks its own).
     const int fd = open(held.c_str(), O_RDWR);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_GE(fd, 0);
+    const int locked = flock(fd, LOCK_EX);
+    if (locked != 0)
+        close(fd);
+    ASSERT_EQ(locked, 0);
 
     const std::string path = d.file("a.vmarc");
     vma_archive *a = OpenAdding(d, path, "NEW");
-    ASSERT_EQ(vma_commit(a), VMA_OK);
+    const int committed = vma_commit(a);
     vma_close(a);
     close(fd);
+    ASSERT_EQ(committed, VMA_OK);
     EXPECT_EQ(d.list(), (std::vector<std::string>{".plovik-tmp-ABCDEFG", ".plovik-tmp-HELD01", ".plovik-tmp-LINK01",
                                                   ".plovik-tmp-young1", ".vmarc-ABCDEF", "a.vmarc", "host-NEW"}));
 #endif
